When the system insists on ending folvane, the end waits for replies from the native module, and nothing limits how long it waits. If the updater or a busy session leaves a request unanswered, the process never reaches its own exit and the system has to kill it before the stores are written. The insisting end should go ahead after a fixed time, even without the reply, and log what it was waiting for.

`endInsisted` settles the session, sends the before-quit request, settles once more and then calls `letGo`. The deadline is `hostClock().now() + kSettleLimit`, which is 60 seconds ahead, and only `settleSession` receives it. The `native_request(beforeQuitRequest())` between the two calls has no limit at all. `settleSession` probably compares the clock with the deadline between its own requests, but such a comparison cannot run while the coroutine is suspended on a reply. A native module that does not answer therefore keeps `letGo` from ever being reached.

I want one limit over the whole sequence, independent of whichever `co_await` is pending. A one-shot `Timer` held in the coroutine frame does this: its callback runs on the main thread while the coroutine is suspended, and its destructor stops it when the coroutine finishes. The alternative is to race each request against a timeout. That needs an extra wrapper that keeps the abandoned request alive, and it would then send further requests to a module that has already stopped answering. Ending the process directly is simpler and fits what the system is asking for.

The limit has to be later than `kSettleLimit`. If both were 60 seconds, a session that is given up on at its deadline would leave the updater no time for its before-quit step. I set `kEndLimit` to `kSettleLimit` plus 10 seconds, so 70 seconds from the start. This does shorten one case: a before-quit reply that would arrive after 70 seconds is no longer waited for. The unanswered request may also still complete or fail after the timer has fired, perhaps while the application is closing. The callback therefore sets `ended`, and the coroutine checks it after each of the three waits, so `letGo` is not called a second time and no further step begins. The warning names the step through `waitingFor`, because otherwise the log could not tell a stuck session from a stuck updater.

Take an idle session whose before-quit request is never answered. Under the present lines the coroutine stays suspended and `letGo` is never called. Under the new lines the timer fires at 70 seconds, logs that the end did not wait any longer for the updater, and calls `letGo`. If the before-quit reply arrives after 2 seconds instead, both versions go on to the second `settleSession` and then to `letGo`. In the new version the timer is stopped when the coroutine ends, so it never fires.

A test should pin down that an unanswered before-quit request still leads to an exit request, that a late reply does not lead to a second one, and that a prompt end leaves no timer behind. The limit runs on `hostClock()`, so a test of the first two cases has to wait in real time or needs a way to substitute the clock, which I leave out of this change.

@@ -22,6 +22,11 @@
 // never settles.
 constexpr Nanos kSettleLimit = 60 * kNanosPerSecond;
 constexpr Nanos kSettlePoll = 100 * kNanosPerMilli;
+
+// When the insisting end goes ahead although a request is still without its
+// reply. Later than kSettleLimit, so that the updater gets its turn after a
+// session that was given up on.
+constexpr Nanos kEndLimit = kSettleLimit + 10 * kNanosPerSecond;
 
 // A missing phase, or one that is no text, counts as not busy.
 std::string phaseOf(const Json& status) { return param::text(status, "phase").value_or(""); }
@@ -97,15 +102,34 @@
 void endInsisted(webapp::App& app) {
   log::info("the system insists on ending folvane");
   spawn([&app]() -> Task<void> {
-    const Nanos deadline = hostClock().now() + kSettleLimit;
+    Clock& clock = hostClock();
+    const Nanos deadline = clock.now() + kSettleLimit;
+    const char* waitingFor = "the session";
+    // Set once the limit has let the process go: a reply that comes after
+    // that must not do it again.
+    bool ended = false;
+    // Runs while a request below is waiting; stopped when this task ends.
+    const Timer limit(
+        clock, kEndLimit,
+        [&app, &ended, &waitingFor] {
+          log::warning(std::string("the insisting end did not wait any longer for ") + waitingFor);
+          ended = true;
+          letGo(app);
+        },
+        false);
     co_await settleSession(deadline);
+    if (ended) co_return;
+    waitingFor = "the updater";
     try {
       co_await native_request(beforeQuitRequest());
     } catch (const std::exception& e) {
       log::warning(std::string("the updater did not settle before the end: ") + e.what());
     }
+    if (ended) co_return;
     // A "start" from another window may have come in the meantime.
+    waitingFor = "the session";
     co_await settleSession(deadline);
+    if (ended) co_return;
     letGo(app);
   });
 }
